The parameterised checks for a callback that changes the registry during a raise cover changes that add or remove one callback, with the raise started by SetValue. Please also cover a callback that registers itself anew, one that swaps its two neighbours, and a raise started by ResetValue(true). The same error must stop these raises, or callbacks could silently be called in the wrong order.

The rule under test is that a registry change made by a running callback ends the raise in an InvalidOperationError. The change stays, and the callbacks still ahead are not called. The cases here leave a different set of callbacks behind: DeregistersOneBehind removes a, so the later plain raise gives b:1 and c:1, and the comment above the list speaks of a removed or d added. An implementation that compared Count() before and after each callback would satisfy such cases, because adding or removing one callback always alters the count.

The registry's contract is stricter. KeySlotTable raises Version() on every successful insertion or removal, so removing a callback and adding it again is also a change. Two situations pin that down. In the first, b deregisters itself and registers again: it takes back slot 1, the count is 3 before and after, and the later plain raise gives a:1, b:1, c:1 as if nothing had happened. In the second, b deregisters c and then a, and adds c and then a. The most recently vacated slot is filled first, so c goes into slot 0 and a into slot 2, and the later raise gives c:1, b:1, a:1. If the raise went on after that swap, it would call a a second time from slot 2 and never call c. With a count comparison both changes would go unnoticed; with the version they must give the calls a:1, b:1 and then the error.

The other gap is where the raise starts. ResetValue(true) stores the initial value and raises too, so the rule should hold there as well. I add a second parameterised test instead of a single hand-picked reset case, because the list already holds the expected calls and the expected state afterwards for each change. The listed values are written for 1, so the test uses 1 as the initial value and first sets the variable to 0.5 while no probe is registered. The reset then has a real difference to restore, and the journal is still empty when it starts. I expect Value() to be 1 after the error, since the callbacks receive the live value and the reset must therefore store it before calling them.

The test has to clear b.then before the plain raise, otherwise b would, in the two new cases, make its change again and that raise would fail in turn. EXPECT_THROW is enough for the error here: the new test is about the way into the raise, so I leave the wording of the message out of it.

The comment above the list says that the plain raise afterwards shows what was changed. That stops being true for a callback that registers itself anew, so the comment has to name this exception. No production code changes: the variable most likely compares Version() after each callback already, and these checks hold it to that.

@@ -179,9 +179,26 @@
     EXPECT_EQ(journal, GetParam().afterwards);
 }
 
+// A reset that raises is bound by the same rule as an assignment.
+TEST_P(RegistryChangedDuringRaise, StopsTheRaiseOfAResetAndKeepsTheInitialValue) {
+    volume.initialValue = 1;
+    volume.SetValue(0.5f); // no probe is registered yet, so the journal stays empty
+    Add(a), Add(b), Add(c);
+    b.then = [this](float) { GetParam().change(*this); };
+    EXPECT_THROW(volume.ResetValue(true), engine::InvalidOperationError);
+    EXPECT_EQ(journal, GetParam().calls);
+    // The failed raise does not bring back the 0.5 held before the reset.
+    EXPECT_EQ(volume.Value(), 1.0f);
+    b.then = nullptr;
+    journal.clear();
+    volume.Raise();
+    EXPECT_EQ(journal, GetParam().afterwards);
+}
+
 // The calls during the raise are a:1, b:1 in all the cases, whether the change concerns a slot
 // behind, the running one or one ahead. Only the plain raise afterwards shows what was changed:
-// with a removed it gives b and c, with d added it gives d last.
+// with a removed it gives b and c, with d added it gives d last. When b registers itself anew even
+// that raise shows no difference, and the error has to come all the same.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RegistryChangedDuringRaise,
     ::testing::Values(RegistryChange{"DeregistersItself",
@@ -200,6 +217,21 @@
                                      [](VariableRegistry& t) { t.volume.Deregister(t.Of(t.a)); },
                                      {"a:1", "b:1"},
                                      {"b:1", "c:1"}},
+                      RegistryChange{"RegistersItselfAnew",
+                                     [](VariableRegistry& t) {
+                                         t.volume.Deregister(t.Of(t.b));
+                                         t.Add(t.b); // back into the slot it has just left
+                                     },
+                                     {"a:1", "b:1"},
+                                     {"a:1", "b:1", "c:1"}},
+                      RegistryChange{"SwapsItsNeighbours",
+                                     [](VariableRegistry& t) {
+                                         // a vacates its slot last, so c is the one to take it.
+                                         t.volume.Deregister(t.Of(t.c)), t.volume.Deregister(t.Of(t.a));
+                                         t.Add(t.c), t.Add(t.a);
+                                     },
+                                     {"a:1", "b:1"},
+                                     {"c:1", "b:1", "a:1"}},
                       RegistryChange{"ImplicitlyRegistersAnother",
                                      [](VariableRegistry& t) {
                                          // The journal's address is copied into the callback,
